The tests for reading files never exercise `sys::ReadWholeFile`, and they never reach a file through a symbolic link. A whole read that lost the end of a file, or that took an empty file for a missing one, would go unnoticed.

Please cover whole reads at sizes around the reader's buffer, by name and through a link. Both ways of reading should be checked on a missing file, a dangling link, a link that loops, and on folders and pipes named directly or linked. This matters because a caller that wrongly takes a file for missing may later replace it.

The header promises two ways to read a file. `TFileReader` reads it piece by piece through a buffer, and `ReadWholeFile` returns all of its bytes in a `std::optional<std::string>`. The present checks for a missing file and for refused kinds call only `File.Open`. The whole read has a contract of its own: it gives the bytes, gives none when there is no such file, and throws `EFileError` for anything else that keeps the file from being read. None of that is pinned down in these checks.

The second gap is links. The header says that a file is judged after links are followed, yet the missing-file check opens a plain name that does not exist, and the refusal check opens the folder or pipe directly at `Path`. If `Open` judged the link instead of what it names, neither check would notice. Links are an ordinary way to reach a data file, so I want that part of the contract to be held by a test as well.

The most expensive mistake is confusing the possible outcomes. The header gives the reason itself: a file that exists but is taken for missing would later be replaced by the caller. The tests should therefore separate three results clearly: bytes, even if there are none of them; no file; and a failure with a cause. An empty file and a link loop are the two inputs that sit closest to the border with "no file", so I include both.

For the contents I add a data-driven test, `wholeReadGivesEveryByte`. Its sizes are zero, one byte, `Buffer - 1`, `Buffer`, `Buffer + 1` and `3 * Buffer + 123`. `Buffer` is probably the reader's own `BufferSize`, which the header sets to 64 * 1024. The whole read goes through a `TFileReader`, so these are the sizes where a wrong bound or a loop that ends too early would most likely show.

Take `Buffer + 1` as an example, which is 65537 bytes if `Buffer` is the header's size. A whole read that stopped after one full buffer would return 65536 bytes. Under the present lines nothing calls the function, so such a loss passes silently. Under the new lines `QCOMPARE(ViewBytes(*Whole), Bytes)` compares the complete contents and fails on the missing last byte. I compare bytes and not just lengths, so that a wrong order or a repeated block is caught too.

The empty file needs a check of its own before the comparison. An empty string and a missing value are different answers, and code that tests for "nothing read" could easily merge them. For size 0 the test first requires `Whole.has_value()` and only then compares against the empty `Bytes`. That order also matters for safety: dereferencing an empty optional is undefined behaviour, and `QVERIFY` returns from the test function before that can happen.

The same test then makes a link to the file and reads through it. The result must have a value and must hold the same bytes. I do this for every size instead of in a separate test, because the file already exists at that point and the extra work is small. It also gives the positive counterpart to the refusals: a link to a regular file is read, while a link to something else is refused.

In `missingFileIsNoFile` the name `none` now goes through the whole read as well, and it must come back without a value. Then I create `dangling`, a link whose target is that same missing `none`. Following it ends at nothing, so `Open` returns false and `ReadWholeFile` returns no value. Today only the first of these four checks exists. I can use the same `File` for both opens, because the first one fails and leaves no file open.

A link that names itself is different. The path exists as a directory entry, but the system cannot resolve it and reports a failure other than a missing file. By the header's contract, every failure other than "no such file" throws `EFileError`. The new `linkLoopIsNotMissing` therefore expects a cause from both `Open` and `ReadWholeFile`. I check only that the cause is not empty, since the exact words come from the system and the point here is that the file is not reported as missing.

For the refused kinds I extend the existing table instead of writing a parallel test. A third column, `Linked`, says whether the path under test is the node itself or a link to it, and the folder and the pipe each get one row of either sort. For the row "link to a folder", `Path` is `link`, which names `node`, and the expected cause is still "Is a directory". The present table has no such row, so that input is simply never tried.

The body then separates `Node`, where the folder or pipe is made, from `Path`, which is what gets opened. When `Linked` is false the two are equal, so the existing rows keep checking what they check now. `NotRegularFile` is asked about `Path` too, and its header comment says that links are followed, so it must give the same `Cause`. The German text for the pipe now serves two rows, so I hold it in a local `Pipe` and keep the wording unchanged.

The refusal has to be checked for the whole read in the same place, with the same expected text. The header describes `what()` of an `EFileError` as the plain cause, with the file name added by callers, so equality with `Cause` is the right comparison. Both calls run before the `Clock.elapsed() < 1000` check, which means that the one-second limit now covers them together. That is stricter than before, but a refusal that does not wait should stay far below it.

Capturing the cause currently takes a `try` block and a `Thrown` variable in the test body. With two calls there and two more for the link loop, I would be writing that block four times. A small template, `CauseOf`, takes the call and returns the text of the `EFileError`, or an empty string when none is thrown. Other exception types still escape and fail the test, exactly as they do with the present `catch`. A missing exception also still fails, because an empty string never equals the expected cause.

`MakeLink` wraps `::symlink`, so the tests need `<unistd.h>` next to the `<sys/stat.h>` that already serves `mkdir` and `mkfifo`. I prefer the system call to a Qt helper because the target is stored exactly as given and need not exist, which the dangling link and the loop depend on. One promise stays untested: a file that becomes shorter during a whole read. Provoking it would need a second writer with exact timing, and a test that depends on such timing would be unreliable.

@@ -9,7 +9,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,24 @@
 QByteArray ViewBytes(std::string_view View)
 {
     return QByteArray(View.data(), qsizetype(View.size()));
+}
+
+// Makes a symbolic link at Path that names Target, which need not exist.
+bool MakeLink(const QString &Target, const QString &Path)
+{
+    return ::symlink(qPrintable(Target), qPrintable(Path)) == 0;
+}
+
+// The cause of the EFileError that Call throws; empty when it throws none.
+template <typename TCall>
+QString CauseOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const sys::EFileError &E) {
+        return QString::fromStdString(E.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +108,25 @@
         QTemporaryDir Dir;
         sys::TFileReader File;
         QVERIFY(!File.Open(Dir.filePath("none").toStdString()));
+        QVERIFY(!sys::ReadWholeFile(Dir.filePath("none").toStdString()).has_value());
+
+        // A link that names nothing is no file either.
+        const QString Dangling = Dir.filePath("dangling");
+        QVERIFY(MakeLink(Dir.filePath("none"), Dangling));
+        QVERIFY(!File.Open(Dangling.toStdString()));
+        QVERIFY(!sys::ReadWholeFile(Dangling.toStdString()).has_value());
+    }
+
+    // A link that leads back to itself fails with a cause: a caller that took the file for missing
+    // would later replace it.
+    void linkLoopIsNotMissing()
+    {
+        QTemporaryDir Dir;
+        const QString Loop = Dir.filePath("loop");
+        QVERIFY(MakeLink(Loop, Loop));
+        sys::TFileReader File;
+        QVERIFY(!CauseOf([&] { File.Open(Loop.toStdString()); }).isEmpty());
+        QVERIFY(!CauseOf([&] { sys::ReadWholeFile(Loop.toStdString()); }).isEmpty());
     }
 
     // What is not a regular file is refused at once, with the cause the user is shown.
@@ -93,29 +134,30 @@
     {
         QTest::addColumn<QString>("Kind");
         QTest::addColumn<QString>("Cause");
-        QTest::newRow("folder") << "folder"
-                                << "Is a directory";
-        QTest::newRow("named pipe without a writer") << "fifo"
-                                                     << "Das ist keine gewöhnliche Datei, sondern eine Pipe";
+        QTest::addColumn<bool>("Linked");
+        const QString Folder = "Is a directory";
+        const QString Pipe = "Das ist keine gewöhnliche Datei, sondern eine Pipe";
+        QTest::newRow("folder") << "folder" << Folder << false;
+        QTest::newRow("link to a folder") << "folder" << Folder << true;
+        QTest::newRow("named pipe without a writer") << "fifo" << Pipe << false;
+        QTest::newRow("link to a named pipe") << "fifo" << Pipe << true;
     }
     void otherKindsAreRefused()
     {
         QFETCH(QString, Kind);
         QFETCH(QString, Cause);
-        QTemporaryDir Dir;
-        const QString Path = Dir.filePath("node");
-        QVERIFY(Kind == "folder" ? ::mkdir(qPrintable(Path), 0700) == 0 : ::mkfifo(qPrintable(Path), 0600) == 0);
+        QFETCH(bool, Linked);
+        QTemporaryDir Dir;
+        const QString Node = Dir.filePath("node");
+        QVERIFY(Kind == "folder" ? ::mkdir(qPrintable(Node), 0700) == 0 : ::mkfifo(qPrintable(Node), 0600) == 0);
+        const QString Path = Linked ? Dir.filePath("link") : Node;
+        QVERIFY(!Linked || MakeLink(Node, Path));
         QCOMPARE(QString::fromStdString(sys::NotRegularFile(Path.toStdString())), Cause);
         sys::TFileReader File;
         QElapsedTimer Clock;
         Clock.start();
-        QString Thrown;
-        try {
-            File.Open(Path.toStdString());
-        } catch (const sys::EFileError &E) {
-            Thrown = QString::fromStdString(E.what());
-        }
-        QCOMPARE(Thrown, Cause);
+        QCOMPARE(CauseOf([&] { File.Open(Path.toStdString()); }), Cause);
+        QCOMPARE(CauseOf([&] { sys::ReadWholeFile(Path.toStdString()); }), Cause);
         QVERIFY(Clock.elapsed() < 1000);
     }
 
@@ -153,6 +195,35 @@
         // A second pass after a rewind hashes from the start again.
         File.Rewind();
         QCOMPARE(File.HashToEnd(), Hash);
+    }
+
+    // A whole read gives the file's bytes at sizes around the buffer's edges, by name and by a link.
+    void wholeReadGivesEveryByte_data()
+    {
+        QTest::addColumn<qsizetype>("Size");
+        QTest::newRow("empty file") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte less than the buffer") << Buffer - 1;
+        QTest::newRow("exactly the buffer") << Buffer;
+        QTest::newRow("one byte more than the buffer") << Buffer + 1;
+        QTest::newRow("several buffers and a rest") << 3 * Buffer + 123;
+    }
+    void wholeReadGivesEveryByte()
+    {
+        QFETCH(qsizetype, Size);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("f");
+        const QByteArray Bytes = Pattern(Size);
+        QVERIFY(WriteAllBytes(Path, Bytes));
+        const std::optional<std::string> Whole = sys::ReadWholeFile(Path.toStdString());
+        QVERIFY(Whole.has_value()); // an empty file is not a missing one
+        QCOMPARE(ViewBytes(*Whole), Bytes);
+
+        const QString Link = Dir.filePath("link");
+        QVERIFY(MakeLink(Path, Link));
+        const std::optional<std::string> Linked = sys::ReadWholeFile(Link.toStdString());
+        QVERIFY(Linked.has_value());
+        QCOMPARE(ViewBytes(*Linked), Bytes);
     }
 
     // A published FNV-1a test value, and the same value for the same bytes however they are cut.
